The list search can only ask for single words that a row must hold. Typing `turn 3` also finds a row with "return" in one cell and "3rd" in another, and there is no way to leave rows out. Please let a query hold a phrase in double quotes, found only with its blanks within one text, and let a minus sign directly before a word or phrase hide the rows holding it. A phrase still being typed should already count, a minus sign standing alone or inside a word should stay ordinary, and plain words should find what they find today.

At present `queryWords` folds the query and cuts it at each whitespace character, and `matches` demands that each resulting word occurs somewhere in the row's folded text. That is a pure conjunction of substrings. It cannot say that two words belong together, and it cannot say that a word must be absent. In lists that hold thousands of rows, both are ordinary wishes once the first word has narrowed the list but not enough.

The need shows with the query `turn 3`. The present code makes the words "turn" and "3" out of it. A row whose note says "return" and whose file name holds "3rd" satisfies both, although nobody would call that a hit for turn 3. Putting quotes around the query makes it worse: the words become `"turn` and `3"`, quotes included, and a note reading "Kerb at turn 3" holds neither of them. In the same way `-xrt` is searched for literally today, so it finds only texts in which a minus sign stands directly before "xrt".

The texts are already well suited to phrases. `append` puts a line break between the texts of a row and replaces any line break that comes from a text itself, so a line break in the joined string always marks a border between two texts. A phrase that contains blanks but no line break therefore cannot match across two cells, and plain `contains` remains the right test for it. No second index or per-cell list is needed.

One detail does have to change there. `append` only replaces line breaks, so a tab in a note stays a tab in the search text, and a phrase typed with a blank would miss it. Single words never notice this, because they hold no whitespace. I want one rule for both sides, so a small helper, `makeBlanksPlain`, turns every whitespace character into a plain blank, one for one. `append` runs it over the part it has just added, and `queryWords` runs it over each phrase. It covers the line break case that `append` handles today, so the separators keep their meaning.

I considered collapsing runs of blanks into one as well. That would be more forgiving, but it would change the length and content of the stored texts for a gain that is small, and it would make a phrase with two blanks find text with one. One for one is easier to predict: a phrase finds what it literally says, apart from which kind of whitespace was used.

The interface limits how the exclusion can travel. `queryWords` returns a `QStringList` and `matches` takes one, and `ListPanel.cpp` calls the two in sequence, as does the `matchingRows` template in the header. A struct with a flag would be cleaner in isolation, but it would change those signatures and every caller. I would rather keep the list and mark an excluded entry inside the string.

The obvious mark would be the minus sign itself, but it is ambiguous. Someone who quotes `"-xrt"` wants the literal text with its minus sign, and that entry would look the same as an exclusion of "xrt". A line break is free of this problem: outside quotes it ends a word, and inside a phrase it becomes a blank, so no word can ever contain one. A leading line break, `ExcludedMark`, can thus only mean exclusion, and `matches` strips it before it searches.

The query is folded before it is taken apart, and that order should stay. The double quote and the minus sign are ASCII characters that folding leaves alone, and compatibility decomposition turns their full-width forms into the plain ones, so those work as signs too. Typographic curly quotes do not decompose that way and remain ordinary characters, which seems acceptable for a search field. A short comment at the decomposition is worth having, because the new parsing relies on this effect.

The scan itself becomes a loop over positions. It skips whitespace, notes a minus sign that has a non-blank character directly after it, and then takes either a phrase or a word. A quote opens a phrase only at the start of a word or right after such a minus sign. In the middle of a word it is an ordinary character, and so is a minus sign, so a file name typed as `fz5-bl1` is still one word.

While the user types, the query passes through incomplete states, and the list probably refilters on every keystroke. An opening quote without a closing one therefore takes everything up to the end of the query as the phrase, so `"turn 3` already gives the entry "turn 3". A quote with nothing after it gives no entry, instead of emptying the list for a moment. Phrases are trimmed at both ends, so `"turn ` behaves like "turn" and a phrase of blanks alone disappears. Hence a single double quote no longer searches for that character, which I accept as the price of the syntax.

A minus sign standing alone needs care, because "-" is the text the program uses for a missing value. With a blank or the end of the query after it, there is nothing to exclude, so it stays a word and finds what it finds now. Two minus signs in a row read as an exclusion of the second one. That follows from the simple rule, and quoting the pair gives the literal search.

Take the query `"turn 3" -xrt` and a row whose joined text is "lap.spr", "fz5" and "kerb at turn 3" on three lines. Under the present lines the words are `"turn`, `3"` and `-xrt`, and the first one already fails, so the row is hidden. Under the new lines the entries are "turn 3" and a line break followed by "xrt". The phrase occurs, "xrt" does not, and the row is kept. If the second line is "xrt" instead, the excluded entry is found and `matches` returns false.

The change in `matches` is small: for each entry it compares whether the text was found with whether the entry is an exclusion, and refuses the row when the two agree. An empty list still matches everything, and a query made only of exclusions keeps every row that holds none of them. For a race, the text includes the drivers of its result lines, so excluding a name also hides the races in which that driver merely took part. That is consistent with how the same name finds them.

Tests should pin down the unchanged side first: repeated words are kept once, accents and case are folded, and a blank query gives an empty list. Beyond that, I would check a phrase that matches inside a note, the same two words split over two cells not matching, a tab in a note found by a blank, an unclosed phrase, a lone minus sign, and the difference between `-xrt` and `"-xrt"`. These are better checked through `matches` than by comparing marked entries, since the mark is internal. The comments on these functions in the header still speak of words split at blanks, and they probably deserve a sentence about the signs later.

@@ -11,6 +11,17 @@
 namespace RowSearch {
 
 namespace {
+
+// The signs of a query. A double quote at the start of a word opens a phrase, which runs to the
+// next double quote or, without one, to the end of the query. A minus sign directly before a word
+// or a phrase excludes the rows that hold it. Anywhere else both are ordinary characters.
+constexpr QLatin1Char PhraseQuote('"');
+constexpr QLatin1Char ExcludeSign('-');
+
+// Stands before an excluded word in the list that queryWords gives to matches. No word holds a
+// line break, so the mark cannot be mistaken for a part of one, as a minus sign could: the phrase
+// "-xrt" in quotes asks for the minus sign itself.
+constexpr QLatin1Char ExcludedMark('\n');
 
 // Any code unit of 0x80 or above makes the text non-ASCII. An empty text counts as ASCII.
 bool isAscii(QStringView text)
@@ -37,8 +48,51 @@
     }
 }
 
-// Line breaks separate the texts of a row, so none may come from a text itself. The texts are
-// joined first and folded once: a build folds tens of thousands of rows.
+// Turns every whitespace character from start on into a plain blank, one for one. The texts of
+// the rows and the phrases of a query both pass through here, so a blank typed in a phrase finds
+// a tab or a line break of a note.
+void makeBlanksPlain(QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            text[i] = QLatin1Char(' ');
+    }
+}
+
+// The index of the quote that closes the phrase starting at start, or the end of the text when
+// there is none: a phrase still being typed already counts.
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    const qsizetype quote = text.indexOf(PhraseQuote, start);
+    return quote >= 0 ? quote : text.size();
+}
+
+// The index of the first whitespace character from start on, or the end of the text.
+qsizetype wordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Repeated words are kept once. For example, "fz5  FZ5 bl1" gives "fz5" and "bl1". An empty word,
+// which only an empty phrase gives, is left out.
+void addWord(QStringList &words, const QString &word, bool excluded)
+{
+    if (word.isEmpty())
+        return;
+    QString entry;
+    if (excluded)
+        entry += ExcludedMark;
+    entry += word;
+    if (!words.contains(entry))
+        words.append(entry);
+}
+
+// Line breaks separate the texts of a row, so none may come from a text itself: all whitespace of
+// a text becomes plain blanks. The texts are joined first and folded once: a build folds tens of
+// thousands of rows.
 void append(QString &out, QStringView text)
 {
     // The separator goes only between texts, so the result never starts with a line break. An
@@ -49,10 +103,7 @@
     const qsizetype start = out.size();
     out += text;
     // Only the part just appended is scanned, which leaves the separators added before it intact.
-    for (qsizetype i = start; i < out.size(); ++i) {
-        if (out.at(i) == QLatin1Char('\n'))
-            out[i] = QLatin1Char(' ');
-    }
+    makeBlanksPlain(out, start);
 }
 
 } // namespace
@@ -64,6 +115,8 @@
     // Names and codes are mostly plain ASCII, which needs no decomposition.
     if (isAscii(text))
         return text.toString().toLower();
+    // The decomposition also turns the full-width forms of the quote and the minus sign into the
+    // plain ones, so queryWords has to know only those.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
@@ -74,33 +127,50 @@
     return kept.toCaseFolded();
 }
 
+// A phrase in double quotes is one word of the list, its blanks kept. An excluded word or phrase
+// carries ExcludedMark in front, which matches understands.
 QStringList queryWords(QStringView query)
 {
     const QString text = folded(query);
     QStringList words;
-    qsizetype start = 0;
-    // The loop runs one step past the end so that a word ending the text is closed as well. Any
-    // whitespace character separates words, and runs of blanks give no empty words.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text.at(i).isSpace())
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Any whitespace character separates words, and runs of blanks give no empty words.
+        if (text.at(pos).isSpace()) {
+            ++pos;
             continue;
-        if (i > start) {
-            const QString word = text.mid(start, i - start);
-            // Repeated words are kept once. For example, "fz5  FZ5 bl1" gives "fz5" and "bl1".
-            if (!words.contains(word))
-                words.append(word);
         }
-        start = i + 1;
+        // A minus sign standing alone excludes nothing and is searched for like any other word.
+        const bool excluded = text.at(pos) == ExcludeSign && pos + 1 < text.size()
+            && !text.at(pos + 1).isSpace();
+        if (excluded)
+            ++pos;
+        if (text.at(pos) == PhraseQuote) {
+            const qsizetype start = pos + 1;
+            const qsizetype end = phraseEnd(text, start);
+            QString phrase = text.mid(start, end - start);
+            makeBlanksPlain(phrase, 0);
+            // Blanks at the ends do not count, so a phrase of blanks alone adds no word.
+            addWord(words, phrase.trimmed(), excluded);
+            pos = end + 1;
+        } else {
+            const qsizetype end = wordEnd(text, pos);
+            addWord(words, text.mid(pos, end - pos), excluded);
+            pos = end;
+        }
     }
     return words;
 }
 
-// Each word matches as a substring, so "xr" is found in "xrt". Words hold no whitespace and texts
-// are separated by line breaks, so no match can run across two texts.
+// Each word matches as a substring, so "xr" is found in "xrt". A phrase may hold blanks, but no
+// line break, and line breaks separate the texts, so no match can run across two texts. An
+// excluded word refuses the row when any of its texts holds it.
 bool matches(const QString &searchText, const QStringList &words)
 {
     for (const QString &word : words) {
-        if (!searchText.contains(word))
+        const bool excluded = word.startsWith(ExcludedMark);
+        const QStringView sought = QStringView(word).mid(excluded ? 1 : 0);
+        if (searchText.contains(sought) == excluded)
             return false;
     }
     return true;
